When a request fails on the way, ErrorText is libcurl's own sentence. A timeout does not tell whether the server was never reached, accepted the request and stayed silent, or stopped in the middle of its answer, and the server is often not named. An extra CA file that cannot be loaded is not named either.

Make these error texts name the host and the step that failed, keeping libcurl's description at the end. For an unusable extra CA file, give the file name instead. Failures before any connection attempt, refused connections, cancelled requests and HTTP error statuses keep their present texts.

The weak spot is the `rc != CURLE_OK` branch that builds `result.ErrorText`. It takes whatever stands in `ErrorBuffer`, or `curl_easy_strerror(rc)` when the buffer is empty, and passes it on unchanged. The oversized answer, the unresolved host and the cancelled case just above have texts of their own, so this branch is the catch-all for everything else that goes wrong in transport. Callers such as the sync pull and the sync status make a single `Get` and have only this result to explain a failure to a user.

The typical bad case is `CURLE_OPERATION_TIMEDOUT`. libcurl uses that one code for a connection that never comes up, for a server that accepts the request and says nothing, and for an answer that stalls halfway. These have different causes: a firewall, a hung application, a broken line. The return code alone cannot separate them, so a mapping from `rc` to text would not be enough.

The callbacks already see the missing information. `OnSocket` runs when a socket is opened, `OnPrereq` runs once the connection and TLS are up, and `OnHeader` sees the status line. I only need to remember how far the request came. A small enum, `TStep`, does that with `Prepare`, `Connect`, `Request` and `Answer`, and each callback moves it on. `Perform` sets it back to `Prepare` next to the other per-request fields, otherwise a second request would inherit the step of the first.

I consider deriving the step from the existing fields instead. `NewSocket` looks close, but `OnPrereq` clears it, and it is also false when a kept connection is used, so false can mean "not started", "reused" or "connected". `StatusLine` tells whether an answer has begun, but nothing about the time before that. One explicit value is easier to read than a combination of the two. libcurl's timing counters are another option, but they would need interpreting after the fact, while the callbacks state the event directly.

Kept connections need some care. With a reused connection `OnSocket` does not run, but `OnPrereq` should still run before the request goes out, so the step goes straight from `Prepare` to `Request`. If the kept connection turns out to be dead, libcurl may open a new one within the same request. `OnSocket` therefore sets `Connect` unconditionally for a connection socket, even if the step was already `Request`. A failure of the second attempt is then described as a connection failure, which is what it is.

`OnHeader` has a trap of its own. When a proxy from the environment tunnels an HTTPS request, its reply to CONNECT also starts with `HTTP/` and arrives before TLS with the server is done. If every status line meant `Answer`, a later certificate problem would read as a broken-off answer. So the step changes to `Answer` only when it is already `Request`. The assignment to `StatusLine` stays as it is. An interim "100 Continue" does count as the start of the answer, which I find acceptable, because the server has replied by then.

The wording goes into one helper, `TransportErrorText`, which puts a prefix in front of libcurl's sentence rather than replacing it. The original detail, such as elapsed milliseconds or the certificate reason, is useful for support, and any code or test that looks for a fragment of it still finds it. When the host is known, two situations get no prefix. In `Prepare` no connection attempt has begun, so a malformed address or a lookup timeout keeps its text. `CURLE_COULDNT_CONNECT` is also left alone, since libcurl's message for it normally names the host and port already.

Take a server called `appliance` that accepts a POST and never replies, with a total limit of 20000 ms. Today the text is probably something like "Operation timed out after 20001 milliseconds with 0 bytes received", and the host appears nowhere. With the step at `Request` it becomes "No HTTP answer from appliance: " followed by that same sentence. If the status line has come and the body then stops, the prefix is "Answer from appliance broke off: " instead. The words "No HTTP answer" also fit a server that sends something which is not HTTP.

Certificate rejection gets its own prefix, because "connecting failed" would send people looking at the network. For `CURLE_PEER_FAILED_VERIFICATION` the text becomes "Certificate of appliance not accepted: " plus libcurl's reason. Other trouble during connection set-up, a timeout included, reads "Connecting to appliance failed: " plus the detail. None of this touches what is trusted; it only describes the refusal.

The extra CA file is a separate matter. `OnSslContext` returns `CURLE_SSL_CACERT_BADFILE` when the store cannot take the file, and the resulting message most likely mentions a callback, not a path. For a configured `/etc/kivo/ca.pem` that does not exist, the new text is "Extra CA file cannot be loaded: /etc/kivo/ca.pem". I do not want to rely on the code alone, because libcurl can probably return it for its own system bundle as well, and blaming the extra file would then be wrong. So the callback records its outcome in `ExtraCAFailed`, and the new branch asks for both. The return values of the callback stay the same.

Two smaller points concern the strings. `d.Host` comes from `QUrl(url).host()`, which is empty for an address without a scheme, although libcurl accepts such an address. The helper then returns the plain detail instead of a sentence with a hole in it. I also use the `arg()` overload that takes both strings at once, so a percent sign followed by a digit in one value is not taken for a placeholder of the other.

Tests should use a local server that accepts and stays silent, one that promises a longer body than it sends, and a missing extra CA file against a TLS server. Each should pin the prefix and, for the first two, check that some detail follows it, without fixing libcurl's exact wording, which varies between versions. A refused connection should show no added prefix. It is also worth running a failing request and then a good one on the same client, followed by another failure, to prove that the step and the CA flag start afresh. `Ok`, `StatusCode` and `Body` are computed as before, so existing checks on them should hold.

@@ -16,6 +16,37 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How far a request got; it tells where a transport failure happened.
+enum class TStep {
+    Prepare, // no socket opened yet and no kept connection in use
+    Connect, // a socket is opened, TCP or TLS is not finished
+    Request, // the connection is up, no status line yet
+    Answer   // a status line has arrived
+};
+
+// Puts the host and the failed step in front of curl's own description.
+QString TransportErrorText(TStep step, const QString &host, CURLcode rc, const QString &detail)
+{
+    // curl accepts an address without a scheme, QUrl finds no host in it.
+    if (host.isEmpty())
+        return detail;
+    switch (step) {
+    case TStep::Prepare:
+        break;
+    case TStep::Connect:
+        if (rc == CURLE_COULDNT_CONNECT)
+            break; // curl's text names the host and port itself
+        if (rc == CURLE_PEER_FAILED_VERIFICATION)
+            return QStringLiteral("Certificate of %1 not accepted: %2").arg(host, detail);
+        return QStringLiteral("Connecting to %1 failed: %2").arg(host, detail);
+    case TStep::Request:
+        return QStringLiteral("No HTTP answer from %1: %2").arg(host, detail);
+    case TStep::Answer:
+        return QStringLiteral("Answer from %1 broke off: %2").arg(host, detail);
+    }
+    return detail;
 }
 
 // Servers may leave out the reason phrase; the status line then gets the usual one.
@@ -54,6 +85,9 @@
     QString StatusLine;
     bool Overflow = false;
     bool NewSocket = false;
+    TStep Step = TStep::Prepare;
+    // Tells a bad extra CA file from trouble with curl's own CA bundle.
+    bool ExtraCAFailed = false;
     QString Host;
     const std::atomic<bool> *Abort = nullptr;
     const std::function<void(const QString &)> *OnConnected = nullptr;
@@ -161,8 +195,12 @@
         auto *self = static_cast<TImpl *>(user);
         const QByteArray line(data, qsizetype(size * count));
         // The last status line wins: "100 Continue" precedes the real answer.
-        if (line.startsWith("HTTP/"))
+        if (line.startsWith("HTTP/")) {
             self->StatusLine = QString::fromLatin1(line.trimmed());
+            // A proxy's reply to CONNECT comes earlier, while still connecting.
+            if (self->Step == TStep::Request)
+                self->Step = TStep::Answer;
+        }
         return size * count;
     }
     static int OnProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -172,14 +210,19 @@
     }
     static int OnSocket(void *user, curl_socket_t, curlsocktype purpose)
     {
-        if (purpose == CURLSOCKTYPE_IPCXN)
-            static_cast<TImpl *>(user)->NewSocket = true;
+        if (purpose == CURLSOCKTYPE_IPCXN) {
+            auto *self = static_cast<TImpl *>(user);
+            self->NewSocket = true;
+            // Also a step back, when curl replaces a kept connection that has died.
+            self->Step = TStep::Connect;
+        }
         return CURL_SOCKOPT_OK;
     }
     // Runs once the connection (and TLS) is up, right before the request is sent.
     static int OnPrereq(void *user, char *, char *, int, int)
     {
         auto *self = static_cast<TImpl *>(user);
+        self->Step = TStep::Request;
         if (self->NewSocket) {
             self->NewSocket = false;
             if (self->OnConnected && *self->OnConnected)
@@ -189,11 +232,10 @@
     }
     static CURLcode OnSslContext(CURL *, void *sslContext, void *user)
     {
-        const auto *self = static_cast<TImpl *>(user);
+        auto *self = static_cast<TImpl *>(user);
         X509_STORE *store = SSL_CTX_get_cert_store(static_cast<SSL_CTX *>(sslContext));
-        if (!store || X509_STORE_load_file(store, self->ExtraCAFile.constData()) != 1)
-            return CURLE_SSL_CACERT_BADFILE;
-        return CURLE_OK;
+        self->ExtraCAFailed = !store || X509_STORE_load_file(store, self->ExtraCAFile.constData()) != 1;
+        return self->ExtraCAFailed ? CURLE_SSL_CACERT_BADFILE : CURLE_OK;
     }
 };
 
@@ -233,6 +275,8 @@
     d.StatusLine.clear();
     d.Overflow = false;
     d.NewSocket = false;
+    d.Step = TStep::Prepare;
+    d.ExtraCAFailed = false;
     d.Host = QUrl(url).host();
     d.Abort = FAbort;
     d.OnConnected = &FOnConnected;
@@ -285,8 +329,11 @@
         result.ErrorText = QStringLiteral("Host not found: %1").arg(d.Host);
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
         result.ErrorText = QStringLiteral("Request cancelled");
+    } else if (rc == CURLE_SSL_CACERT_BADFILE && d.ExtraCAFailed) {
+        result.ErrorText = QStringLiteral("Extra CA file cannot be loaded: %1").arg(FExtraCAFile);
     } else if (rc != CURLE_OK) {
-        result.ErrorText = d.ErrorBuffer[0] ? QString::fromLocal8Bit(d.ErrorBuffer) : QString::fromLatin1(curl_easy_strerror(rc));
+        const QString detail = d.ErrorBuffer[0] ? QString::fromLocal8Bit(d.ErrorBuffer) : QString::fromLatin1(curl_easy_strerror(rc));
+        result.ErrorText = TransportErrorText(d.Step, d.Host, rc, detail);
     } else if (code >= 300) {
         result.StatusLine = WithReasonPhrase(d.StatusLine, int(code));
         result.ErrorText = result.StatusLine;
